A row in the transition style table can fill in the parameters of a different family than the one it names, and nothing notices. A Wipe row that sets its direction under Slide compiles, and the style then wipes from the default Left instead of the intended side. Such a slip shows up only when somebody watches that particular transition. The build should fail when any row gives a non-default value to a parameter that belongs to another family, and it should be possible to find out which style is wrong. The existing styles must stay as they are.

Each row of kStyles names its Family and then, except for Instant and CrossFade, fills in a member of TStyleDef with that family's parameters. The two are connected only by convention. The comment above the table admits this: nothing checks that the member belongs to the Family, and a Wipe row that set .Slide would compile and wipe from the default Left. The only check on the table is a static_assert on the row count, which says nothing about the contents of a row.

The cause is that TStyleDef holds the parameters of all families side by side, each with usable defaults. A value in the wrong member is therefore well-formed, and the right member silently keeps its default. The comment on StyleDef describes the same trap for readers: the cross-fade row, 118, still has Blinds.Count 1 and Checker.Cell 32. A std::variant would make the mismatch impossible, but it would change a type that the renderer and the mask code read, so it is out of proportion here. The table is constexpr, so the compiler can inspect it in place.

The rule I can check is that every member belonging to another family still equals its default. Suppose the row at position 2 has Family Wipe and sets .Slide to TDir::Right. Today that compiles, Wipe.From is Left, and the picture wipes from the left. With the check, Slide differs from a default TMove and its owner is not Wipe, so FirstMixedRow returns 2 and the assertion fails. Row 118 passes as it stands, because a Count of 1 and a Cell of 32 are the defaults; if it set Blinds.Count to 4, the result would be 118.

Comparing with the defaults needs some care, because the parameter structs have no operator== and I don't want to change their header for this. Writing one comparison per struct would mean eighteen small functions. Instead, IsDefault is one template that finds out whether the struct can be initialised from three values, then two, and otherwise assumes one, and compares the members through structured bindings. The order matters, since a struct with three members also accepts two initialisers. If a struct later grows to four members, the three-name binding no longer compiles, so the new member can't be skipped unnoticed. This uses a requires expression, which belongs to C++20 just as the table's designated initialisers do.

FirstMixedRow returns the style number instead of a plain bool, and -1 when all rows are sound. Many compilers print both sides of a failed comparison in a static_assert, so the number will probably appear in the error. Where it doesn't, evaluating the function gives it. In a table of 123 rows, that is much more helpful than hearing only that some row is wrong.

The check has two limits. A row that explicitly writes a default into a foreign member passes, but the resulting data is the same as if the member had been left out, so nothing is drawn differently because of it. A row that forgets its own member also passes, because this can't be told apart from a deliberate default; style 117 relies on exactly that for its anchor. The list of owners is also written by hand, so a new parameter member in TStyleDef has to be added there, and the comment should say so.

Three comments need to follow. The one above the table must stop saying that nothing is checked and should state what still slips through. The one at the count assertion says that only the count is checked, which should now refer to that assertion alone, because the order remains unchecked. The one on StyleDef can say that the other members are at their defaults and that this is checked, while its warning to read only the family's own member still holds.

No row changes and StyleDef returns the same data, so the renderer, the benchmark and the tests that go through the styles get what they get today. The assertion itself acts as the test, because it runs over rows 0 to MaxStyle in every build. A failing row can't be kept in the source, so before finishing I would temporarily put a .Slide value into a Wipe row and confirm that the build stops.

@@ -6,13 +6,34 @@
 
 namespace picshow {
 namespace {
+
+// Whether every parameter in `p` has its default. The parameter structs have no operator==, so
+// their one to three members are compared here; a struct that grows to four fails to compile
+// instead of having a member skipped.
+template <typename T>
+constexpr bool IsDefault(const T& p) {
+    if constexpr (requires { T{{}, {}, {}}; }) {
+        const auto& [a, b, c] = p;
+        const auto& [x, y, z] = T{};
+        return a == x && b == y && c == z;
+    } else if constexpr (requires { T{{}, {}}; }) {
+        const auto& [a, b] = p;
+        const auto& [x, y] = T{};
+        return a == x && b == y;
+    } else {
+        const auto& [a] = p;
+        const auto& [x] = T{};
+        return a == x;
+    }
+}
 
 using F = TFamily;
 // A row's position is its style number, so inserting, removing or moving a row renumbers every
 // style after it; the range comments are only a guide. Designated initialisers must follow the
 // member order of TStyleDef, and a parameter left out keeps its default: style 117 sets only
-// ShrinkAway, so its anchor stays Centre. Nothing checks that the member filled in belongs to the
-// row's Family; a Wipe row that set .Slide would compile and wipe from the default Left.
+// ShrinkAway, so its anchor stays Centre. FirstMixedRow below finds a row that sets another
+// family's member, such as a Wipe row with .Slide = {TDir::Right}, and the build fails. A row that
+// forgets its own member still compiles and gets the defaults.
 // Neighbouring rows need not share a kind: 119 is a blend, 120 the motion family Squeeze, 121 a
 // blend again.
 constexpr TStyleDef kStyles[] = {
@@ -211,17 +232,40 @@
 // The array takes its length from the rows, so this really counts them: MaxStyle is 122, which
 // needs 123 rows. With fewer, StyleDef(122) would read past the end; with more, the extra rows
 // could never be reached, because StyleDef and the renderer both stop at MaxStyle. To add a style,
-// append its row and raise MaxStyle in the same change. Only the count is checked, not the order:
+// append its row and raise MaxStyle in the same change. This checks the count, not the order:
 // if row 40 were removed and another appended, the build would pass while 41 became 40 and every
 // later style moved down by one.
 static_assert(std::size(kStyles) == MaxStyle + 1, "one row per style, 0..122");
 
+// The first style whose row gives another family's parameter a value other than its default, or -1
+// if there is none. A new parameter member of TStyleDef must be added to the list here; Instant
+// and CrossFade have no parameters.
+constexpr int FirstMixedRow() {
+    for (int style = 0; style <= MaxStyle; ++style) {
+        const TStyleDef& d = kStyles[style];
+        const auto ok = [&d](TFamily owner, const auto& p) { return d.Family == owner || IsDefault(p); };
+        const bool own =
+            ok(F::Wipe, d.Wipe) && ok(F::BarnDoor, d.BarnDoor) && ok(F::Blinds, d.Blinds) &&
+            ok(F::Checker, d.Checker) && ok(F::RandomBlocks, d.RandomBlocks) &&
+            ok(F::RandomBars, d.RandomBars) && ok(F::Iris, d.Iris) && ok(F::TiledIris, d.TiledIris) &&
+            ok(F::Clock, d.Clock) && ok(F::Fan, d.Fan) && ok(F::Spiral, d.Spiral) &&
+            ok(F::Interlace, d.Interlace) && ok(F::Slide, d.Slide) && ok(F::Push, d.Push) &&
+            ok(F::Uncover, d.Uncover) && ok(F::Split, d.Split) && ok(F::Stretch, d.Stretch) &&
+            ok(F::Zoom, d.Zoom) && ok(F::Squeeze, d.Squeeze) && ok(F::FadeThrough, d.FadeThrough) &&
+            ok(F::Mosaic, d.Mosaic);
+        if (!own) return style;
+    }
+    return -1;
+}
+static_assert(FirstMixedRow() == -1, "a row sets a parameter of another family");
+
 } // namespace
 
 // The reference points into constant data that lives as long as the program, so callers can hold
 // it without copying the large row, as Render does for the length of a frame, and threads can read
 // it together without a lock. Read Family first and then only the member that belongs to it. The
-// other members hold ordinary defaults that look like real settings: the cross-fade row, 118,
+// other members are at their defaults, which FirstMixedRow checks, but those can look like real
+// settings: the cross-fade row, 118,
 // still has Blinds.Count 1 and Checker.Cell 32, though it has neither slats nor cells.
 const TStyleDef& StyleDef(int style) {
     // Both ends are tested because the number is signed. Anything outside goes to row 0 and not to
